The check that a hunting fighter aims at the ship on its first update covers only a fighter starting below the ship. Cover a start above it too, both for that opening aim and for the turn toward the ship after crossing x 40, so that a mistake in the downward direction is caught.

HunterAimsAtStartUnlessSentLeft spawns both of its hunters at (300, 100). The one with param 512 must keep heading 512, and the one with param 300 must match angleTo from its spawn point to the ship. At y 100 the fighter sits below the ship, so the expected aim lies above 512. A hunter that handled only that half of the screen correctly would still pass. The chase after x 40 is probably exercised from the same side, so the turn to the other side of 512 needs a check of its own.

I put a third hunter at (300, -100) next to the two that are there, because the first update sets its angle in the same pass and no second set-up is needed. I also compare both aimed hunters with 512. Taking the expected value from angleTo alone would let a sign error inside angleTo pass, whereas the comparison with 512 states the direction independently. For the chase I prefer a separate short test to a table of cases, since the mirrored start only has to prove the direction of the turn, not the shots or the later speed steps.

With param 300 at y 100, the present lines expect the angle from (300 * PX, 100 * PX), and the new lines also require it to be above 512. With param 300 at y -100, the present lines check nothing. The new lines expect the angle from (300 * PX, -100 * PX) and require it to be below 512. A hunter that aimed upward from both starts passes today and would fail then.

The chase test sends a hunter left with param 512 from y -100 and runs until x is below 40 * PX. At that point work0 is still 0 and the angle is still 512, because the step is chosen before the move. One more pass must give work0 1 and an angle below 512. I do not pin the size of that first turn, because only its direction matters here. Both checks rely on the ship's start height lying between y -100 and y 100, which the fixture's start point probably guarantees.

@@ -318,9 +318,14 @@
 TEST_F(FighterTest, HunterAimsAtStartUnlessSentLeft) {
     GameObject& straight = spawn(HUNTING_FIGHTER, 300, 100, 512);
     GameObject& aimed = spawn(HUNTING_FIGHTER, 300, 100, 300);
+    GameObject& fromAbove = spawn(HUNTING_FIGHTER, 300, -100, 300);
     frames(1);
     EXPECT_EQ(straight.angle, 512);
     EXPECT_EQ(aimed.angle, angleTo(300 * PX, 100 * PX, ship().x, ship().y));
+    EXPECT_EQ(fromAbove.angle, angleTo(300 * PX, -100 * PX, ship().x, ship().y));
+    // The two starts lie on either side of the ship's height, so the aims lie on either side of left.
+    EXPECT_GT(aimed.angle, 512);
+    EXPECT_LT(fromAbove.angle, 512);
 }
 
 // The hunter fires at frame 2 from nose offset (−11, −5). It holds heading 512 while at x 40 or
@@ -353,5 +358,18 @@
     EXPECT_EQ(e.angle, turned);
 }
 
+// A hunter sent left from above the ship also holds heading 512 until it has crossed x 40, then
+// turns the other way, below 512.
+TEST_F(FighterTest, HunterTurnsDownToTheShipFromAbove) {
+    GameObject& e = spawn(HUNTING_FIGHTER, 300, -100, 512);
+    frames(1);
+    passUntil(e, [](GameObject& f) { return f.x < 40 * PX; });
+    EXPECT_EQ(e.work0, 0);
+    EXPECT_EQ(e.angle, 512);
+    frames(1);
+    EXPECT_EQ(e.work0, 1);
+    EXPECT_LT(e.angle, 512);  // the ship lies down and to the left
+}
+
 }  // namespace
 }  // namespace zx::test
